The tests check that applying the General Settings dialog reaches the live profile and the store, but not that a different server chosen there is dropped on Cancel. Cover that case: a cancelled choice must leave the profile and the stored options as they were, because players rely on Cancel to back out.

The slot list has applyingTheGeneralSettingsReachesTheWindow for what Apply does to the options, and applyingWritesTheVariables, which by its name is about the variables. None of the slots is named for the options after Cancel. If the Cancel button copied the dialog's controls into the profile, the player would silently be moved to another port, and these tests would probably still pass.

I want a separate slot beside the Apply one, rather than more columns in applyingWritesTheVariables_data. That table describes an action, a title and a button, and a control to edit beforehand would fit only some of its rows. The new slot starts a window with port 5000 and host "localhost", opens General Settings, selects "localhost 4023" and clicks Cancel. The selection matters, because cancelling an untouched dialog proves little. If no combo box offered that entry, the slot would pass without testing anything, so it first verifies that the entry was found.

For the live profile I compare the whole ClientSettings record with a copy taken before the dialog opens. The type has a defaulted equality operator, so this also catches an option that changes as a side effect, which a check of the port alone would miss. For the store I check the port and the list of keys. The assertion on "yellow" after Apply shows that applying stores a key unrelated to the edited fields, so extra keys after Cancel would reveal a save that should not have happened. MainWidget::storeSettings writes every option, and loading the store never writes anything, so the key list should stay the same.

With "localhost 4023" selected and then cancelled, the expected port is 5000 in both the profile and the store. A Cancel that applied the choice would give 4023 and fail the record comparison. A Cancel that saved the unchanged record would keep 5000 but would probably add keys, and the key comparison would then fail. No program code has to change.

@@ -24,6 +24,7 @@
   void opens_data();
   void opens();
   void applyingTheGeneralSettingsReachesTheWindow();
+  void cancellingTheGeneralSettingsKeepsTheOldOnes();
   void applyingWritesTheVariables_data();
   void applyingWritesTheVariables();
   void anAliasAddedInItsEditorRunsAtOnce();
@@ -83,6 +84,28 @@
   // A colour key is in the store as well, although only the port and the flush option were
   // changed, so Apply writes more than the fields that were edited.
   QCOMPARE(play.store.value("yellow").toString(), QString("#5e610b"));
+}
+
+void TestDialogsFromToolbar::cancellingTheGeneralSettingsKeepsTheOldOnes() {
+  PlayWindow play(5000, {{"hostName", "localhost"}});
+  const ClientSettings before = play.profile.settings;
+  const QStringList keys = play.store.keys();
+  play.actions.at(5)->trigger();
+  QDialog* dialog = play.dialogTitled("General Settings");
+  bool chosen = false;
+  for (QComboBox* box : dialog->findChildren<QComboBox*>())
+    if (box->findText("localhost 4023") >= 0) {
+      box->setCurrentText("localhost 4023");
+      chosen = true;
+    }
+  // Without a choice there would be nothing for Cancel to drop.
+  QVERIFY(chosen);
+  click(buttonOf(*dialog, "Cancel"));
+  QVERIFY(!dialog->isVisible());
+  QVERIFY(play.profile.settings == before);
+  QCOMPARE(play.store.value("port").toInt(), 5000);
+  // Saving would add keys that the store was not given.
+  QCOMPARE(play.store.keys(), keys);
 }
 
 void TestDialogsFromToolbar::applyingWritesTheVariables_data() {
